The main window's GUI tests cover too little of the catalog tree's selection. The tree lets the user select several items, but the tests only ask which single item is current, so a stray second selected row would go unnoticed. Selecting several items with Ctrl or Shift is not exercised, and of the tree's own keys only Down is pressed with items in it.

Please have the selection tests check the whole selection. Also cover selecting, keeping and dragging several items, walking, opening and closing catalogs by key, and typing a name's first letters. The program's behaviour must not change.

The tree view allows more than one selected row, but the selection checks in these tests ask only GetSelectedItem. For a selection of several rows, that call answers with the current one. A check such as EXPECT_EQ(window->GetSelectedItem(), maths) therefore says that Maths is the current item. It does not say that Maths is the only selected item, although a plain right click or a plain arrow key is meant to leave exactly that.

A concrete case shows the gap. Suppose Physics is selected, the user presses Down, and a fault in the view makes Maths current without deselecting Physics. The present line after that key compares the pane's text with "Numbers", which is Maths's comment, so it passes. If the test reads the names of all selected nodes instead, it gets Physics and Maths where it expects Maths alone, and it fails. This matters to users because a command that works on the whole selection would then act on a catalog that nobody meant to include.

The window already offers what the tests need: SelectedNodes returns every selected node, top row first. I put a small helper, SelectedNames, on top of it, which turns the nodes into a QStringList of their names. Comparing names rather than pointers makes a failure readable, because the test support already prints string lists as text. The order is also fixed, so one comparison covers both which rows are selected and how they are listed.

I considered replacing the GetSelectedItem checks with the new ones, but the two answer different questions. The current item decides which comment the pane shows, while the whole selection decides what a drag carries. So I keep each existing check and put the whole-selection check beside it: after the right clicks, after the Down key, after the double click on Physics, after the Menu key, and for the deepest node in the test of a very deep tree. That last place compares node pointers, because every node in the chain below Zoology has the same name, "d".

Selecting several items with the mouse needs a click with a modifier key held. The Click helper passes an empty modifier set to QTest::mouseClick, so it cannot express Ctrl+click. I give it a last parameter for the modifiers that defaults to none. Every present call then compiles and behaves as before, and a new call can pass Qt::ControlModifier or Qt::ShiftModifier through the same window handle.

The test of presses beside the items is the natural place for the first case with several rows. Its loop tries three points: below the last item, 12 pixels past Physics's label, and near the right edge of Physics's row. It only ever does so with Maths selected. A view that keeps a single selection but reduces several to the current one would pass it. I turn the loop into a local lambda that takes the expected names, the current item and the comment, and I run it twice.

The first run expects Maths alone and "Numbers", where the loop today checks that Maths is current and that the pane shows "Numbers". Then a Ctrl+click on Physics makes the selection Physics and Maths, with Physics current. The second run expects both names after a left press and after a right press at each of the three points, and the comment "Line one\nLine two" after the right press. Afterwards a plain click on Maths must bring the selection back to one row. The sub catalog step that follows depends on this, because it expects Algebra to go under Maths.

The selection gestures get a test of their own. With Physics open, the four rows are Physics, Optics.pdf, Waves and Maths. Clicking Maths and then Ctrl+clicking Optics.pdf must give Optics.pdf and Maths in that order, although they were clicked the other way round, and the pane must show "A book". Clicking Physics and then Shift+clicking Maths must select all four rows. Shift with the arrow keys must extend the selection downwards and upwards, and Ctrl+A must take everything.

Before each use of Shift, the test makes a plain click or presses a plain arrow key. A Shift selection runs from an anchor row, and an item selected through SelectItem probably does not set that anchor in every Qt version. Starting from real input avoids relying on this, and it is also what a user does. For the same reason I leave out Ctrl+click on a row that is already selected: which row is current after that is a detail I do not want to pin down here.

A second new test covers selecting several nodes from code and dragging them. ShowAndSelect takes a list of nodes and the current one. I give it Optics.pdf and Maths while Physics is closed, so the call also has to open Physics. The drag data made from the selected rows must then carry the FILE_IDs 2 and 3. Calling ShowAndSelect with the single node Maths afterwards must leave only Maths selected.

The keys are the other half. The tree has its own meaning for them: Right opens a catalog or goes into it, Left closes it or goes to the catalog above, Home and End go to the first and last rows, and plus, minus and asterisk open, close and open everything below. I write the walk as a table of steps. Each step names the key, the item expected to be selected alone, and the lines the tree shows afterwards. A document, Tides.txt, goes inside Waves so that there is a third level to reach.

The first steps show what the table catches. From the closed tree, Right must leave Physics selected and show its two children. A second Right must select Optics.pdf without changing the rows, and then Down must reach Waves. Later, Left on Tides.txt must go to Waves, the next Left must close Waves, and the one after must go to Physics, not to the row directly above. The order also avoids one question: plus is pressed only after Waves has been closed explicitly, so the test does not depend on whether a closed catalog remembers what was open below it.

Typing letters depends on time, since letters typed within Qt's keyboard input interval form one search text. The test waits a little longer than that interval before each word so that the words do not run together. The two-letter words "ma" and "wa" are chosen so that a slow machine does no harm: if the second letter starts a search of its own, no item begins with "a", so the selection should stay. For Optics.pdf I type only "o", because a late "p" would lead to Physics.

The helpers that read the view need the window laid out, so the walk through the keys and the mouse tests wait for the window to be exposed first. I also extend the opening comment so that it names keys and the selection of several items among the subjects. No program code changes, and the new expectations follow from how the tree describes its keys and its selection. What still has to be checked is a run on the oldest Qt version the project supports, since the Shift selections rest on Qt's own handling of the anchor.

@@ -1,6 +1,7 @@
 /*
  * GUI tests of the main window: the first-run configuration prompt, button keys, locale-dependent
- * texts, the catalog tree's context menu and selection, the comment pane's wrapping, and the tree
+ * texts, the catalog tree's context menu, its keys and its selection of one or several items, the
+ * comment pane's wrapping, and the tree
  * following changes to the catalog model. The helpers build input the way the window system
  * delivers it: context-menu events on the tree's viewport, press-and-release clicks through the
  * window handle, and the Menu key with its keyboard context event. AddSampleCatalog writes a fixed
@@ -57,6 +58,16 @@
     // it lands at x=34.
     const QRect row = TreeOf(window)->ItemRect(item);
     return {row.left() + 24, row.center().y()};
+}
+
+// The names of all selected nodes, top row first. GetSelectedItem gives only the current one of
+// several, so it cannot tell whether another row is selected as well.
+QStringList SelectedNames(const CMarrowdexDlg& window) {
+    QStringList names;
+    for (const CatalogNode* node : window.SelectedNodes()) {
+        names << QString::fromStdString(node->Details().fileName);
+    }
+    return names;
 }
 
 void AddSampleCatalog(const std::string& db) {
@@ -379,6 +390,8 @@
     EXPECT_EQ(window->GetSelectedItem(), maths);
     EXPECT_EQ(PaneText(*window), QStringLiteral("Numbers"));
 
+    EXPECT_EQ(SelectedNames(*window), QStringList{QStringLiteral("Maths")}) << "that item alone";
+
     // Below the last item and far right of a label: the selection stays.
     const int belowItems = tree->visualRect(maths).bottom() + 40;
     for (const QPoint point :
@@ -387,6 +400,7 @@
         script.Then<QMenu>(closeMenu, "the tree's menu");
         RightClick(*window, point);
         EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(SelectedNames(*window), QStringList{QStringLiteral("Maths")});
         EXPECT_EQ(window->GetSelectedItem(), maths);
     }
 
@@ -395,16 +409,18 @@
     EXPECT_EQ(PaneText(*window), QStringLiteral("Line one\nLine two"));
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(SelectedNames(*window), QStringList{QStringLiteral("Maths")}) << "the arrow leaves Physics";
     EXPECT_EQ(PaneText(*window), QStringLiteral("Numbers"));
 }
 
 // A click as the window system delivers it: press and release through the window, which also
-// sends the context-menu event for the right button.
-void Click(CMarrowdexDlg& window, Qt::MouseButton button, const QPoint& inViewport) {
+// sends the context-menu event for the right button. `modifiers` are the keys held meanwhile.
+void Click(CMarrowdexDlg& window, Qt::MouseButton button, const QPoint& inViewport,
+           Qt::KeyboardModifiers modifiers = {}) {
     // The point is mapped from viewport to window coordinates, because the click goes through the
     // window handle as a real one would.
     QWidget* viewport = TreeOf(window)->viewport();
-    QTest::mouseClick(window.windowHandle(), button, {}, viewport->mapTo(&window, inViewport));
+    QTest::mouseClick(window.windowHandle(), button, modifiers, viewport->mapTo(&window, inViewport));
 }
 
 TEST_F(GuiTest, PressesBesideTheItemsKeepTheSelection) {
@@ -426,19 +442,33 @@
     // empty row space near the text.
     const int pastLabel =
         OnLabel(*window, physics).x() + tree->fontMetrics().horizontalAdvance(QStringLiteral("Physics"));
-    for (const QPoint point :
-         {QPoint(10, tree->visualRect(maths).bottom() + 40), QPoint(pastLabel + 12, physicsRow.center().y()),
-          QPoint(tree->viewport()->width() - 4, physicsRow.center().y())}) {
-        SCOPED_TRACE(testing::Message() << "at " << point.x() << "," << point.y());
-        Click(*window, Qt::LeftButton, point);
-        EXPECT_EQ(window->GetSelectedItem(), maths);
-        ModalScript script;
-        script.Then<QMenu>([](QMenu* menu) { menu->close(); }, "the tree's menu");
-        Click(*window, Qt::RightButton, point);
-        EXPECT_TRUE(script.Finished());
-        EXPECT_EQ(window->GetSelectedItem(), maths);
-        EXPECT_EQ(PaneText(*window), QStringLiteral("Numbers"));
-    }
+    const auto pressBeside = [&](const QStringList& selected, const QModelIndex& current, const QString& comment) {
+        for (const QPoint point :
+             {QPoint(10, tree->visualRect(maths).bottom() + 40), QPoint(pastLabel + 12, physicsRow.center().y()),
+              QPoint(tree->viewport()->width() - 4, physicsRow.center().y())}) {
+            SCOPED_TRACE(testing::Message() << selected.size() << " selected, at " << point.x() << "," << point.y());
+            Click(*window, Qt::LeftButton, point);
+            EXPECT_EQ(window->GetSelectedItem(), current);
+            EXPECT_EQ(SelectedNames(*window), selected);
+            ModalScript script;
+            script.Then<QMenu>([](QMenu* menu) { menu->close(); }, "the tree's menu");
+            Click(*window, Qt::RightButton, point);
+            EXPECT_TRUE(script.Finished());
+            EXPECT_EQ(window->GetSelectedItem(), current);
+            EXPECT_EQ(SelectedNames(*window), selected);
+            EXPECT_EQ(PaneText(*window), comment);
+        }
+    };
+    pressBeside({QStringLiteral("Maths")}, maths, QStringLiteral("Numbers"));
+
+    // Several selected items all stay selected, and the current one stays current.
+    Click(*window, Qt::LeftButton, OnLabel(*window, physics), Qt::ControlModifier);
+    pressBeside({QStringLiteral("Physics"), QStringLiteral("Maths")}, physics, QStringLiteral("Line one\nLine two"));
+
+    // A plain click on one of them selects it alone again.
+    Click(*window, Qt::LeftButton, OnLabel(*window, maths));
+    ASSERT_EQ(window->GetSelectedItem(), maths);
+    ASSERT_EQ(SelectedNames(*window), QStringList{QStringLiteral("Maths")});
 
     // So a sub catalog asked for beside the items goes under the selected catalog.
     {
@@ -473,6 +503,7 @@
     EXPECT_FALSE(tree->isExpanded(physics));
     EXPECT_EQ(window->GetSelectedItem(), maths);
     doubleClick(OnLabel(*window, physics));
+    EXPECT_EQ(SelectedNames(*window), QStringList{QStringLiteral("Physics")});
     EXPECT_TRUE(tree->isExpanded(physics));
     EXPECT_EQ(window->GetSelectedItem(), physics);
     {
@@ -482,6 +513,89 @@
         EXPECT_TRUE(script.Finished());
     }
     EXPECT_EQ(window->GetSelectedItem(), maths);
+}
+
+// Ctrl and Shift select several items, with the mouse and with the keys. Of several, the comment
+// pane shows the current one: the item clicked or gone to last.
+TEST_F(GuiTest, CtrlAndShiftSelectSeveralItems) {
+    MakeDatabase(true);
+    AddSampleCatalog(m_db);
+    auto window = OpenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    CTreeCtrlEx* tree = TreeOf(*window);
+    const QPersistentModelIndex physics = FindTopItem(*window, "Physics");
+    const QPersistentModelIndex maths = FindTopItem(*window, "Maths");
+    window->ExpandItem(physics);
+    const QPersistentModelIndex optics = ChildItem(*window, physics, QStringLiteral("Optics.pdf"));
+    const QPersistentModelIndex waves = ChildItem(*window, physics, QStringLiteral("Waves"));
+    ASSERT_TRUE(physics.isValid() && maths.isValid() && optics.isValid() && waves.isValid());
+    const QStringList all{QStringLiteral("Physics"), QStringLiteral("Optics.pdf"), QStringLiteral("Waves"),
+                          QStringLiteral("Maths")};
+
+    // Ctrl+click adds an item; the selection is listed from the top, not in the order of the clicks.
+    Click(*window, Qt::LeftButton, OnLabel(*window, maths));
+    Click(*window, Qt::LeftButton, OnLabel(*window, optics), Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(*window), (QStringList{QStringLiteral("Optics.pdf"), QStringLiteral("Maths")}));
+    EXPECT_EQ(window->GetSelectedItem(), optics);
+    EXPECT_EQ(PaneText(*window), QStringLiteral("A book"));
+
+    // Shift+click takes every row from the item clicked before to this one.
+    Click(*window, Qt::LeftButton, OnLabel(*window, physics));
+    EXPECT_EQ(SelectedNames(*window), QStringList{QStringLiteral("Physics")});
+    Click(*window, Qt::LeftButton, OnLabel(*window, maths), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(*window), all);
+    EXPECT_EQ(window->GetSelectedItem(), maths);
+    EXPECT_EQ(PaneText(*window), QStringLiteral("Numbers"));
+
+    // Shift with an arrow extends the selection, downwards and upwards; an arrow alone ends it.
+    Click(*window, Qt::LeftButton, OnLabel(*window, waves));
+    EXPECT_EQ(SelectedNames(*window), QStringList{QStringLiteral("Waves")});
+    QTest::keyClick(tree, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(*window), (QStringList{QStringLiteral("Waves"), QStringLiteral("Maths")}));
+    EXPECT_EQ(window->GetSelectedItem(), maths);
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(SelectedNames(*window), QStringList{QStringLiteral("Waves")});
+    QTest::keyClick(tree, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(tree, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(*window),
+              (QStringList{QStringLiteral("Physics"), QStringLiteral("Optics.pdf"), QStringLiteral("Waves")}));
+    EXPECT_EQ(window->GetSelectedItem(), physics);
+
+    // Ctrl+A selects every row shown.
+    QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(*window), all);
+    QTest::keyClick(tree, Qt::Key_End);
+    EXPECT_EQ(SelectedNames(*window), QStringList{QStringLiteral("Maths")});
+}
+
+TEST_F(GuiTest, SeveralNodesAreShownSelectedAndDraggedTogether) {
+    MakeDatabase(true);
+    AddSampleCatalog(m_db);
+    auto window = OpenWindow();
+    CTreeCtrlEx* tree = TreeOf(*window);
+    const QPersistentModelIndex physics = FindTopItem(*window, "Physics");
+    // 2 and 3 are the FILE_IDs of Optics.pdf and Maths in the sample catalog.
+    CatalogNode* optics = window->Catalog().NodeById(2);
+    CatalogNode* maths = window->Catalog().NodeById(3);
+    ASSERT_NE(optics, nullptr);
+    ASSERT_NE(maths, nullptr);
+    ASSERT_FALSE(tree->isExpanded(physics));
+
+    // Physics is opened for Optics.pdf to be shown.
+    window->ShowAndSelect({optics, maths}, optics);
+    EXPECT_TRUE(tree->isExpanded(physics));
+    EXPECT_EQ(SelectedNames(*window), (QStringList{QStringLiteral("Optics.pdf"), QStringLiteral("Maths")}));
+    EXPECT_EQ(window->SelectedNode(), optics);
+    EXPECT_EQ(PaneText(*window), QStringLiteral("A book"));
+
+    // A drag of the selection carries both nodes.
+    const std::unique_ptr<QMimeData> dragged(tree->DragData(tree->SelectedRows()));
+    ASSERT_NE(dragged.get(), nullptr);
+    EXPECT_EQ(CTreeCtrlEx::DraggedNodes(dragged.get()), (std::vector<std::int64_t>{2, 3}));
+
+    // One node shown and selected takes the place of the several.
+    window->ShowAndSelect(maths);
+    EXPECT_EQ(SelectedNames(*window), QStringList{QStringLiteral("Maths")});
 }
 
 // The Menu key as the X11 platform delivers it: the key, and a keyboard context-menu event for
@@ -536,6 +650,94 @@
         // QRect's bottom is one pixel short of top plus height, hence the +1.
         EXPECT_LE(opensAt.y(), label.bottom() + 1);
         EXPECT_EQ(window->GetSelectedItem(), item) << "the menu acts on the selected item";
+        EXPECT_EQ(SelectedNames(*window), QStringList{item.data().toString()}) << "and on no other";
+    }
+}
+
+// The tree's own keys: after each one, the item selected, its comment in the pane, and the rows
+// the tree shows.
+TEST_F(GuiTest, TheKeysWalkTheTreeAndOpenAndCloseItsCatalogs) {
+    MakeDatabase(true);
+    AddSampleCatalog(m_db);
+    // A document inside Waves gives the tree a third level.
+    RunSql(m_db, "insert into FILE_NODE values(5,'Tides.txt',4,'High and low',1,'tides.txt',3);");
+    auto window = OpenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    CTreeCtrlEx* tree = TreeOf(*window);
+
+    const QString physics = QStringLiteral("Physics");
+    const QString optics = QStringLiteral("Optics.pdf");
+    const QString waves = QStringLiteral("Waves");
+    const QString tides = QStringLiteral("Tides.txt");
+    const QString maths = QStringLiteral("Maths");
+    const std::map<QString, QString> comments{{physics, QStringLiteral("Line one\nLine two")},
+                                              {optics, QStringLiteral("A book")},
+                                              {waves, QString()},
+                                              {tides, QStringLiteral("High and low")},
+                                              {maths, QStringLiteral("Numbers")}};
+    const QStringList closed{physics, maths};
+    const QStringList physicsOpen{physics, "  " + optics, "  " + waves, maths};
+    const QStringList allOpen{physics, "  " + optics, "  " + waves, "    " + tides, maths};
+    struct Step {
+        Qt::Key key;
+        QString selected;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        // Right opens a closed catalog and goes into an open one.
+        {Qt::Key_Right, physics, physicsOpen},
+        {Qt::Key_Right, optics, physicsOpen},
+        {Qt::Key_Down, waves, physicsOpen},
+        {Qt::Key_Right, waves, allOpen},
+        {Qt::Key_Right, tides, allOpen},
+        // Left closes an open catalog and otherwise goes to the catalog above, not the row above.
+        {Qt::Key_Left, waves, allOpen},
+        {Qt::Key_Left, waves, physicsOpen},
+        {Qt::Key_Left, physics, physicsOpen},
+        {Qt::Key_Left, physics, closed},
+        {Qt::Key_End, maths, closed},
+        {Qt::Key_Home, physics, closed},
+        // Plus opens one catalog, minus closes it, asterisk opens everything below it too.
+        {Qt::Key_Plus, physics, physicsOpen},
+        {Qt::Key_Minus, physics, closed},
+        {Qt::Key_Asterisk, physics, allOpen},
+        {Qt::Key_End, maths, allOpen},
+        {Qt::Key_Up, tides, allOpen},
+        {Qt::Key_Home, physics, allOpen},
+        {Qt::Key_Minus, physics, closed},
+    };
+    window->SelectItem(FindTopItem(*window, "Physics"));
+    tree->setFocus();
+    ASSERT_EQ(ViewLines(*tree), closed);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", key "
+                                        << QKeySequence(step.key).toString().toStdString());
+        QTest::keyClick(tree, step.key);
+        EXPECT_EQ(SelectedNames(*window), QStringList{step.selected});
+        EXPECT_EQ(PaneText(*window), comments.at(step.selected));
+        EXPECT_EQ(ViewLines(*tree), step.shown);
+    }
+}
+
+TEST_F(GuiTest, TypingFirstLettersGoesToTheItem) {
+    MakeDatabase(true);
+    AddSampleCatalog(m_db);
+    auto window = OpenWindow();
+    CTreeCtrlEx* tree = TreeOf(*window);
+    const QPersistentModelIndex physics = FindTopItem(*window, "Physics");
+    window->ExpandItem(physics);
+    window->SelectItem(physics);
+    tree->setFocus();
+    // No name starts with "a", so a second letter that comes late still changes nothing.
+    const std::pair<QString, QString> cases[] = {{QStringLiteral("ma"), QStringLiteral("Maths")},
+                                                 {QStringLiteral("wa"), QStringLiteral("Waves")},
+                                                 {QStringLiteral("o"), QStringLiteral("Optics.pdf")}};
+    for (const auto& [typed, name] : cases) {
+        // Letters typed within the interval belong together, so each word waits for it to pass.
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QTest::keyClicks(tree, typed);
+        EXPECT_EQ(SelectedNames(*window), QStringList{name});
     }
 }
 
@@ -675,6 +877,8 @@
     // 5001 counts Zoology and the 5000 nodes below it.
     EXPECT_EQ(depth, 5001);
     window->SelectItem(deepItem);
+    // Compared as nodes: all the nodes below Zoology have the same name.
+    EXPECT_EQ(window->SelectedNodes(), std::vector<CatalogNode*>{deepest});
     EXPECT_EQ(window->GetSelectedItem(), deepItem);
 }
 
